The content security policy is hard to maintain. connect-src is one long run of addresses with nothing to say what each is for. The secure WebSocket addresses of our database and API hosts are typed out separately from the constants that name those hosts, so changing a constant leaves them stale. The page origins and the local file schemes are also repeated across the font, frame, image, media and connection directives. Please state each of these once and arrange the connection addresses by purpose. The resulting policy must stay exactly as it is, including source order.

The function builds a Csp from literals and a few constants, and two parts of it are awkward to maintain. The first is connect-src, a single List in which custom schemes, our own hosts, local ports, STUN and TURN servers and third-party services follow each other without a break. The second is repetition: the same sources are typed out in several directives, and two hosts are typed out in two forms.

The host repetition is the one the code already warns about. The comment above k_api says that the wss forms of the API host and the database host are written out in connect-src, and that a change of either constant has to be repeated there. Nothing enforces that. If someone changes k_database, the https entry follows the constant while the wss literal keeps the old host, and the file still compiles.

I should not overstate the effect. connect-src also contains the bare "wss:" source, so a browser would probably still allow the connection. What goes wrong is that the policy names a host we no longer use and omits the one we do, and that would start to matter as soon as somebody tightened the broad entries.

The staging host handles the same need differently, with a second constant, k_staging_api_socket, built from the same macro. One option is to copy that pattern and turn the other two hosts into macros or paired constants. That still means two declarations per host, and the host text of k_api and k_database would have to be split from its scheme first. Deriving the socket form from the https constant is smaller and treats all three hosts alike, so k_staging_api_socket can go.

The derivation is socket_origin, which returns "wss" followed by the origin from its first colon onwards. For a constant that starts with "https://", find(':') gives 5 and substr(5) starts at "://", so only the scheme changes. A port later in the macro's host text does no harm, because find stops at the first colon. With k_staging_api, the result is "wss://" followed by whatever QUILLMARK_STAGING_API_HOST expands to, which is exactly what the separate constant holds today.

An origin without a colon would make substr throw std::out_of_range. I see no reason to add handling for that, since the function sits in the unnamed namespace and its three arguments are constants that begin with "https://". Its comment says that it takes an https origin, which is enough of a contract for a helper this local.

The page origins come next. font-src, frame-src, img-src and media-src each spell out 'self', k_origin, k_http_origin and k_https_origin in that order, so a small page_sources function can supply the run. connect-src does not fit this pattern: it has k_origin by itself, directly before the asset sources. I leave that entry where it is, because using page_sources there would add sources to the directive.

The local file sources have a regular shape. Each of the two schemes appears as the bare scheme, then as an http host under .localhost, then as the https one, and this run of six entries stands in connect-src, img-src and media-src. scheme_sources builds the three forms from the scheme name, so scheme_sources("asset") gives "asset:", "http://asset.localhost" and "https://asset.localhost". local_file_sources joins the two schemes in their present order. The ipc entries at the top of connect-src have only the bare and the http form, so they stay literal; passing them through scheme_sources would introduce an https entry that is not there now.

For connect-src itself I considered moving the groups up into the unnamed namespace as constants. Vectors of strings at namespace scope would mean dynamic initialisation, and the addresses would end up far from the comment that explains how the directive matches. Local const Lists inside the function keep the entries where they are and at the same indentation, with a name and a one-line comment at each boundary. The directive is then assigned once, from the groups in the order in which they are declared, with the local file sources after the first group.

A helper is needed to concatenate, and joined takes an initializer_list of List and appends each in turn. I prefer it to a chain of insert calls because the order of a directive can then be read from a single expression. In the calls I write List{"data:"} and List{"*"} explicitly instead of bare nested braces, since a braced pair of string literals can select std::string's iterator constructor by accident. std::initializer_list gets its own include, because the file now uses the name directly.

Order needs care even though the comment on connect-src rightly says that it has no effect on matching. csp_header writes the sources in their own order, so a reordered list would change the header text, and a test or a person comparing headers would notice. That is why I split the list only at places where neighbouring entries already belong together. The map and board services stay in the same group as our own hosts, because they stand between k_api and k_staging_api.

Taking img-src as an example, the present literal yields 14 sources: "*", the four page sources, "blob:", "data:", "https:", and the six local file sources. The new expression joins groups of one, four, three and six entries, which gives the same 14 in the same order. media-src differs only in having two entries in its middle group, "blob:" and "https:", so it stays at 13 and still has no "data:". The comment above the two directives therefore remains true.

Callers should notice nothing. The application configuration assigns the returned Csp as a whole, and the tests read the policy through the same function. The signature is unchanged, and each directive I touch still holds the List alternative of the variant, as it does now. The extra cost is some short-lived vectors and strings per call, which is negligible for a function that builds a fresh policy anyway.

A test worth having compares the complete source list of connect-src, font-src, frame-src, img-src and media-src with the expected literals, in order, since a slip in the grouping would show up as a missing, doubled or moved entry. It should spell out the wss entries instead of computing them, so that it checks the derivation independently. Some comments also have to follow the code: the warning above k_api no longer holds, the one on the staging host refers to a next line that disappears, and the file's opening comment should tell the next person that a new connection address belongs in the group for its purpose.

@@ -3,9 +3,12 @@
  * call returns a fresh Csp, put together from literals and from the host and scheme constants
  * above the function. Some directives hold a List with one source per element, others a single
  * string in which spaces separate the sources, so an addition has to follow the form its directive
- * already uses.
+ * already uses. connect-src is joined from named groups, and a new address goes into the group of
+ * its purpose.
  */
 #include "app_config/content_policy.hpp"
+
+#include <initializer_list>
 
 namespace quill::app_config {
 namespace {
@@ -16,13 +19,12 @@
 // (cmake/maker_hosts.cmake), which the HTTP scope of the permission data
 // uses as well.
 constexpr const char* k_database = "https://db.quillmark.app";
-// The wss forms of this host and of the database host are written out in connect-src, so a change
-// of either constant has to be repeated there.
+// connect-src also needs the wss forms of this host, of the database host and of the staging host.
+// It derives them with socket_origin() below, so these constants are the only place to change.
 constexpr const char* k_api = "https://api.quillmark.app";
 // The compiler joins adjacent string literals, so the macro must expand to a quoted host name
-// without a scheme. This line and the next then differ only in the scheme they put before it.
+// without a scheme.
 constexpr const char* k_staging_api = "https://" QUILLMARK_STAGING_API_HOST;
-constexpr const char* k_staging_api_socket = "wss://" QUILLMARK_STAGING_API_HOST;
 constexpr const char* k_site = "https://quillmark.app";
 
 // The shell's page scheme in its three forms.
@@ -31,6 +33,36 @@
 constexpr const char* k_http_origin = "http://quill.localhost";
 constexpr const char* k_https_origin = "https://quill.localhost";
 
+// The wss form of an https origin: the same host under the other scheme.
+std::string socket_origin(const std::string& https_origin) {
+    return "wss" + https_origin.substr(https_origin.find(':'));
+}
+
+// The groups as one list. Both the groups and the sources in them keep their order, which is the
+// order of the header text.
+List joined(std::initializer_list<List> groups) {
+    List all;
+    for (const List& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// A custom scheme in its three forms: the bare scheme, then its http and https hosts.
+List scheme_sources(const std::string& scheme) {
+    return {scheme + ":", "http://" + scheme + ".localhost", "https://" + scheme + ".localhost"};
+}
+
+// The application's own pages, for the directives that name every form of the page origin.
+List page_sources() {
+    return {"'self'", k_origin, k_http_origin, k_https_origin};
+}
+
+// The custom schemes that carry local files and streams to the page.
+List local_file_sources() {
+    return joined({scheme_sources("asset"), scheme_sources("quillstream")});
+}
+
 }  // namespace
 
 shell::Csp content_security_policy() {
@@ -38,7 +70,8 @@
     // Governs fetch, XMLHttpRequest, WebSocket and similar connections. A URL needs to match only
     // one entry, so their order has no effect. The "*" does not stand for schemes such as blob:,
     // which is why the local and custom schemes have entries of their own.
-    csp["connect-src"] = {List{
+    // The groups that follow are joined into the directive after the last of them.
+    const List general = {
         "*",
         "ipc:",
         "http://ipc.localhost",
@@ -50,21 +83,21 @@
         "wss:",
         "ws:",
         k_origin,
-        "asset:",
-        "http://asset.localhost",
-        "https://asset.localhost",
-        "quillstream:",
-        "http://quillstream.localhost",
-        "https://quillstream.localhost",
+    };
+    // The maker's hosts in their https and wss forms, with the map and board services.
+    const List hosts = {
         k_database,
         k_api,
         "https://overpass-api.de",
         "https://api.trello.com",
         "https://nominatim.openstreetmap.org",
         k_staging_api,
-        "wss://db.quillmark.app",
-        "wss://api.quillmark.app",
-        k_staging_api_socket,
+        socket_origin(k_database),
+        socket_origin(k_api),
+        socket_origin(k_staging_api),
+    };
+    // Plain http and ws on the local machine and network.
+    const List local_network = {
         "http://10.0.2.2:54321",
         "http://127.0.0.1:54321",
         "http://localhost:54321",
@@ -72,6 +105,9 @@
         "ws://127.0.0.1:54321",
         "ws://localhost:54321",
         "ws://*:47470",
+    };
+    // STUN and TURN servers for peer-to-peer connections.
+    const List relay_servers = {
         "stun:stun.l.google.com:19302",
         "stun:stun1.l.google.com:19302",
         "stun:stun2.l.google.com:19302",
@@ -84,6 +120,9 @@
         "turn:turn.cloudflare.com:80",
         "turns:turn.cloudflare.com:5349",
         "turns:turn.cloudflare.com:443",
+    };
+    // Hosted language models.
+    const List model_services = {
         "https://generativelanguage.googleapis.com",
         "https://api.openai.com",
         "https://api.anthropic.com",
@@ -93,10 +132,16 @@
         "https://api.deepinfra.com",
         "https://api.together.xyz",
         "https://tokenhub.tencentcloud.com",
+    };
+    // Model servers that users run themselves.
+    const List local_models = {
         "https://*:11434",
         "http://localhost:11434",
         "http://localhost:1234",
         "http://127.0.0.1:1234",
+    };
+    // Services that generate media, with the hosts that deliver their results.
+    const List media_services = {
         "https://api.meshy.ai",
         "https://assets.meshy.ai",
         "https://api.elevenlabs.io",
@@ -116,6 +161,9 @@
         "https://rest.alpha.fal.ai",
         "https://*.fal.media",
         "https://fal.media",
+    };
+    // Generation servers on port 8188, and the local machine on the default http port.
+    const List local_generation = {
         "https://*:8188",
         "http://*:8188",
         "http://localhost:8188",
@@ -124,7 +172,9 @@
         "ws://localhost:8188",
         "ws://127.0.0.1:8188",
         "http://localhost",
-    }};
+    };
+    csp["connect-src"] = {joined({general, local_file_sources(), hosts, local_network, relay_servers, model_services,
+                                  local_models, media_services, local_generation})};
     // Fallback for fetch directives that get no entry here, such as object-src and manifest-src. A
     // directive that is set replaces this one and does not add to it, so each of them repeats
     // 'self'.
@@ -132,18 +182,13 @@
     // Forms post only to the application's own pages: a page script cannot
     // send what the user typed to another address by submitting a form.
     csp["form-action"] = {std::string("'self'")};
-    csp["font-src"] = {List{"'self'", k_origin, k_http_origin, k_https_origin, "data:"}};
+    csp["font-src"] = {joined({page_sources(), List{"data:"}})};
     // There is no wildcard here, so a site to be shown in a frame needs its own entry.
-    csp["frame-src"] = {
-        List{"'self'", k_origin, k_http_origin, k_https_origin, "blob:", k_database, k_api, k_staging_api, k_site}};
+    csp["frame-src"] = {joined({page_sources(), List{"blob:", k_database, k_api, k_staging_api, k_site}})};
     // "*" does not match data: or blob: URLs, so both are named. media-src below has the same
     // sources except data:, so a sound given as a data URL does not match it.
-    csp["img-src"] = {List{"*", "'self'", k_origin, k_http_origin, k_https_origin, "blob:", "data:", "https:", "asset:",
-                           "http://asset.localhost", "https://asset.localhost", "quillstream:",
-                           "http://quillstream.localhost", "https://quillstream.localhost"}};
-    csp["media-src"] = {List{"*", "'self'", k_origin, k_http_origin, k_https_origin, "blob:", "https:", "asset:",
-                             "http://asset.localhost", "https://asset.localhost", "quillstream:",
-                             "http://quillstream.localhost", "https://quillstream.localhost"}};
+    csp["img-src"] = {joined({List{"*"}, page_sources(), List{"blob:", "data:", "https:"}, local_file_sources()})};
+    csp["media-src"] = {joined({List{"*"}, page_sources(), List{"blob:", "https:"}, local_file_sources()})};
     // The literal must end in a space, or the origin would fuse with the keyword before it.
     // 'wasm-unsafe-eval' lets WebAssembly compile without also allowing JavaScript's eval.
     csp["script-src"] = {std::string("'self' 'wasm-unsafe-eval' ") + k_origin};
